The hand-built codec tests say little about where decoding stops. For LZSS, one check covers the output limit, on an empty output, and it ignores what the window holds afterwards. For spb, the check on a truncated picture looks only at the width and height, so wrong pixels after the cut would pass it. Please pin these endings with explicit expected values: LZSS limits with and without text already in the output, the window after a match stopped by the limit, LZSS input cut at each byte, and the pixels of truncated spb streams.

Both decoders promise something precise about stopping early. DecodeLzss appends to out, stops at the end of the input or once out holds outputLimit bytes, and drops a token that the end cuts short. DecodeSpbPicture treats a short stream as if it were padded with FF bytes. These are the places where an optimised decoder is most likely to go wrong, so I want expected values for them that a reader can work out by hand.

The Lzss helper is the first obstacle. It takes a limit, but it always starts from an empty local string, so no caller can describe a decode that appends to existing text. The limit applies to the size of out, not to the number of bytes the call adds, and those two readings agree whenever out starts empty. A decoder that confused them would still satisfy every check made through this helper.

I let the helper take the initial output as a last parameter that defaults to an empty string. The parameter replaces the local variable, so calls that pass two or three arguments still decode into an empty string and return the same result. A second helper would also work, but it would differ from this one only in its starting text, and the table of cases would then have to choose between them.

The table of hand-built streams already has the right shape: a description, a stream and an expected string. I give Case a limit and a starting text, both with defaults, so the rows that exist today keep their meaning without being rewritten. The loop passes both values on. Each new row then states its whole situation in one place, and a failure prints its description.

Two of the new rows use the limit alone. A literal z followed by a match of 17 spaces, with a limit of 5, must give z and four spaces, which puts the stop inside the match. Two literals with a limit of 1 must give only the first, which puts the stop between tokens. A decoder that checks the limit only once per token would pass the second row and fail the first.

The remaining rows start from the text "kept". With a limit of 5 and the literals a, b and c, the result must be "kepta", because four of the five bytes are already used. If the limit were counted from the start of the call, the result would be "keptabc". With a limit of 4 the output is full before the first token, so it must come back unchanged.

The last row guards a different confusion. A match at position 238 with length code 0 copies two bytes, and position 238 holds a space at the start of a decode. The answer is therefore "kept" followed by two spaces. A decoder that reads recent output back instead of going through the window could easily take the t of "kept" here, because that is the byte just before the new output.

I leave out a limit smaller than the text already present. The header says decoding stops once out holds outputLimit bytes, which suggests that such an output stays as it is, but the sentence does not address the case directly. A hand-written row should rest on something the contract states plainly, and the full output at a limit of 4 already covers the boundary.

The existing limit test decodes a match of 17 spaces with a limit of 5 and checks only the returned string. The window matters as well, because bytes 239 to 255 carry over to the next decode. After this call, positions 239 to 243 should hold spaces and positions 244 to 255 should still hold the zeros of a fresh window. A decoder that copied the full match into the window and trimmed only the output would pass this test today, whereas the extra loop catches it.

For cuts in the input I prefer one small stream tried at every length to several separate streams. The stream is a, b, a match of seven bytes from position 239, c, and a match of five spaces. It decodes to "ababababac" and five spaces, which is 15 bytes. The tokens take 9, 9, 13, 9 and 13 bits, so they end at bits 9, 18, 31, 40 and 53, and the stream fills seven bytes.

From those token ends I can list the decoded size for each input length from 0 to 7 bytes: 0, 0, 1, 2, 9, 10, 10 and 15. Three bytes hold 24 bits, so both literals fit but the match ending at bit 31 does not, and the result is "ab". Comparing with a listed size is stronger than asking for some prefix, since an empty result would satisfy that weaker check. The same stream also runs under every limit from 0 to 15, where the result must be exactly that many leading bytes.

On the spb side I use 2×2 pictures, because a plane is then a first value plus one group of four, the last of which falls outside the picture. With nothing after the size, each plane reads 255 as its first value, then code 7 with a 1 bit, then m = 3 four times. Each m adds 2 and the values wrap, so the plane is 255, 1, 3, 5 in visit order. If the blue first value 10 is present, blue becomes 10, 12, 14, 16.

The zero bits that fill the last real byte deserve their own cases, because they come before the padding. If blue and green are flat planes of 10 and 20, the stream ends two bits short of a whole byte, so red starts with two zeros and six ones, which is 63, and goes on with 65, 67 and 69. If the cut falls after one absolute value of 200, five zeros and three ones follow, so blue reads 10, 200, 7, 255. Another case ends exactly on a byte boundary after a complete group, so that padding starts with the next plane.

The damaged-stream test cuts a 40×30 noise picture to 100 bytes and checks only its dimensions. I keep those checks and compare the pixels with a second decode of the same 100 bytes followed by explicit FF bytes. A group takes at most 35 bits for four pixels, so three planes need under 4000 bytes, and 4800 bytes of padding are enough for the second decode to stay inside its input. That ties the padding rule to a picture of ordinary size, while the 2×2 cases pin the actual values.

@@ -37,8 +37,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string Lzss(const std::string& stream, LzssWindow& window, std::size_t limit = 1 << 20) {
-  std::string out;
+// `out` is the text already in the output before the decode; the limit counts it too.
+std::string Lzss(const std::string& stream, LzssWindow& window, std::size_t limit = 1 << 20,
+                 std::string out = "") {
   DecodeLzss(Span(stream), window, out, limit);
   return out;
 }
@@ -48,6 +49,8 @@
     const char* what;
     Bits stream;
     std::string expected;
+    std::size_t limit = 1 << 20;
+    std::string already = "";  // in the output before the decode
   };
   const Case cases[] = {
       {"reference to 0, length code 15: 17 spaces", Bits().Put(0, 1).Put(0, 8).Put(15, 4),
@@ -57,10 +60,20 @@
       {"leftover bits give nothing", Bits().Put(1, 1).Put('x', 8), "x"},
       {"a cut literal is dropped", Bits().Put(1, 1).Put('x', 8).Put(1, 1).Put(1, 3), "x"},
       {"a cut reference is dropped", Bits().Put(1, 1).Put('y', 8).Put(0, 1).Put(3, 5), "y"},
+      {"the limit falls inside a match",
+       Bits().Put(1, 1).Put('z', 8).Put(0, 1).Put(0, 8).Put(15, 4), "z    ", 5},
+      {"the limit falls between two literals", Bits().Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8),
+       "a", 1},
+      {"the limit counts the text already there",
+       Bits().Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8).Put(1, 1).Put('c', 8), "kepta", 5,
+       "kept"},
+      {"a full output takes nothing more", Bits().Put(1, 1).Put('a', 8), "kept", 4, "kept"},
+      {"a match reads the window, not the text already there",
+       Bits().Put(0, 1).Put(238, 8).Put(0, 4), "kept  ", 1 << 20, "kept"},
   };
   for (const Case& c : cases) {
     LzssWindow window;
-    EXPECT_EQ(Lzss(c.stream.bytes(), window), c.expected) << c.what;
+    EXPECT_EQ(Lzss(c.stream.bytes(), window, c.limit, c.already), c.expected) << c.what;
   }
   LzssWindow window;
   EXPECT_EQ(Lzss("", window), "");
@@ -78,6 +91,31 @@
 TEST(Lzss, OutputStopsAtTheLimit) {
   LzssWindow window;
   EXPECT_EQ(Lzss(Bits().Put(0, 1).Put(0, 8).Put(15, 4).bytes(), window, 5), std::string(5, ' '));
+  // The window took the five bytes put out and none of the twelve after them.
+  for (int i = 239; i < 256; ++i) EXPECT_EQ(window.bytes[i], i < 244 ? ' ' : 0) << i;
+}
+
+TEST(Lzss, EveryCutAndEveryLimitGiveTheStartOfTheWhole) {
+  // Tokens ending at bits 9, 18, 31, 40 and 53: "a", "b", seven bytes from 239 on, "c", five
+  // spaces.
+  const std::string stream = Bits()
+                                 .Put(1, 1).Put('a', 8)
+                                 .Put(1, 1).Put('b', 8)
+                                 .Put(0, 1).Put(239, 8).Put(5, 4)
+                                 .Put(1, 1).Put('c', 8)
+                                 .Put(0, 1).Put(0, 8).Put(3, 4)
+                                 .bytes();
+  const std::string whole = "ababababac     ";
+  const std::size_t sizes[] = {0, 0, 1, 2, 9, 10, 10, 15};  // decoded from 0 … 7 bytes
+  ASSERT_EQ(stream.size(), 7u);
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    LzssWindow window;
+    EXPECT_EQ(Lzss(stream.substr(0, n), window), whole.substr(0, sizes[n])) << n << " bytes";
+  }
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    LzssWindow window;
+    EXPECT_EQ(Lzss(stream, window, limit), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Lzss, PackerRoundTripsWhateverTheWindowHolds) {
@@ -189,6 +227,42 @@
     }
 }
 
+TEST(Spb, StreamsCutShortReadOnAsOnes) {
+  // 2×2, visited (0,0) (1,0) (1,1) (0,1). Past the end every bit is 1: a first value of 255,
+  // then a group of code 7 bit 1 (b = 2) with m = 3 (+2), the values wrapping at 256.
+  struct Case {
+    const char* what;
+    Bits stream;
+    std::uint8_t expected[3][4];  // the blue, green and red planes in visit order
+  };
+  const Bits size = Bits().Put(2, 16).Put(2, 16);
+  const Case cases[] = {
+      {"nothing after the size", size, {{255, 1, 3, 5}, {255, 1, 3, 5}, {255, 1, 3, 5}}},
+      {"cut after the first value", Bits(size).Put(10, 8),
+       {{10, 12, 14, 16}, {255, 1, 3, 5}, {255, 1, 3, 5}}},
+      {"cut after a whole group (b = 1)",
+       Bits(size).Put(10, 8).Put(7, 3).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1),
+       {{10, 10, 11, 11}, {255, 1, 3, 5}, {255, 1, 3, 5}}},
+      // The last byte's five zero bits come before the ones: 00000111.
+      {"cut inside an absolute value", Bits(size).Put(10, 8).Put(6, 3).Put(200, 8),
+       {{10, 200, 7, 255}, {255, 1, 3, 5}, {255, 1, 3, 5}}},
+      // Two zero bits are left for the red plane's first value: 00111111.
+      {"cut inside a first value", Bits(size).Put(10, 8).Put(0, 3).Put(20, 8).Put(0, 3),
+       {{10, 10, 10, 10}, {20, 20, 20, 20}, {63, 65, 67, 69}}},
+  };
+  const int visit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    Surface s;
+    ASSERT_TRUE(DecodeSpbPicture(Span(c.stream.bytes()), s)) << c.what;
+    ASSERT_EQ(s.width, 2) << c.what;
+    ASSERT_EQ(s.height, 2) << c.what;
+    for (int channel = 0; channel < 3; ++channel)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(test::PixelColour(s, visit[i][0], visit[i][1])[channel], c.expected[channel][i])
+            << c.what << ": channel " << channel << ", visit " << i;
+  }
+}
+
 TEST(Spb, PackerRoundTripsPicturesOfEverySize) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {2, 2}, {3, 2}, {5, 3}, {17, 9}, {64, 33}}) {
     for (unsigned seed = 0; seed < 2; ++seed) {
@@ -274,6 +348,10 @@
   ASSERT_TRUE(DecodeSpbPicture(Span(cut), s));
   EXPECT_EQ(s.width, 40);
   EXPECT_EQ(s.height, 30);
+  // The same pixels as with the FF bytes written out, more of them than three planes can take.
+  Surface padded;
+  ASSERT_TRUE(DecodeSpbPicture(Span(cut + std::string(40 * 30 * 4, '\xFF')), padded));
+  EXPECT_EQ(s.pixels, padded.pixels);
 }
 
 }  // namespace
